The segment dialog gives little help to a user who works at the keyboard or gets an entry refused. It opens without selecting the name, Enter in a field does not save, and after a refusal the user must find the faulty field again. An unreadable cycle count is also reported before a bad name, and a melt segment's locked count can block a rename.

Opening should select the name, Enter should save, and a refusal should lead back to the field concerned, name first. A melt segment should keep its count unchecked. Editable fields should show their rule on hover.

The dialog has two entries and two buttons, so its usual job is a quick rename or a changed count. At present OnInitDialog fills the edits, shows the children and returns TRUE, and nothing in it selects the name. To replace the name, the user first has to select the old text by hand, although replacing it is the most likely reason for opening the dialog.

Enter is the second gap. CMyNewEdit has an enterToDialog setting, off by default, and while it is off the field eats the key. Turning it on is not enough, because OnCommand handles only kSaveId and kCancelId, and any other id goes to CDialogEx. An IDOK command would therefore never reach OnSave. The base class would probably close the dialog with IDOK while m_strSegName and m_nCycleNum still hold the old values, which is worse than a key that does nothing.

So both halves have to come together: the style loop sets enterToDialog on each edit, and OnCommand lets IDOK share the branch of kSaveId. I expect the platform to deliver Enter as a command with IDOK, as desktop dialogs do. That has to be checked, because a direct call of OnOK would bypass OnCommand. With the shared branch, Enter and the Save button run the same checks.

The third gap is in OnSave. It reads the count with ReadIntegerOrWarn first and runs CheckSegmentEdit only when that succeeds. The header of the class promises that Save checks the name and then the cycle count, and CheckSegmentEdit keeps that order. A text that is no number, however, is refused before the name is looked at.

Take a name of 25 characters, above kMaxNameLength of 20 and so presumably refused, together with the count "abc". Under the present lines the first Save warns about "abc". The user types 40 and saves again, and only then hears about the name. Under the new lines the first Save reports the name and selects it, and the count gets its turn once the name passes.

To get that order I call CheckSegmentName before the count is read. It is the rule for this one value and needs no number. Swapping the two existing checks would not work, because CheckSegmentEdit needs para.nCycleNum filled in. I keep CheckSegmentEdit after the reading, so the final decision on an ordinary segment still comes from the same rule function as now. The name has already passed by then, so a refusal there can only concern the count.

Each refusal also needs to end in the right field. Today the method shows the message and returns, which leaves the dialog open but gives no direction. A small file-local helper, SelectEntry, sets the focus and then selects the whole text, so that the next keystroke replaces the bad value. RefuseEntry shows the rule's message first and then calls SelectEntry. The order matters: the tip is modal, and a focus set before it would probably be lost to the tip.

ReadIntegerOrWarn shows its own warning, so that path calls SelectEntry directly instead of RefuseEntry; otherwise the user would get two messages for one mistake. With a valid name and the count "12x", the present code warns and returns. The new code warns with the same arguments, then puts the caret in cycleEdit with "12x" selected. The members stay untouched and EndDialog is not called.

Melt segments need separate treatment. Their count is shown in a disabled edit, yet OnSave parses that text and applies the count rule to it. If a caller passes a melt segment whose count the rule refuses, say 0 if the lower limit is 1, the user gets a message about a field that cannot be changed, and even a plain rename becomes impossible. Sending the focus to a disabled field would make this more awkward still.

I therefore start para.nCycleNum at m_nCycleNum and skip both count checks when m_bMelt is set. For a melt segment with an accepted count of 1, the result is the same as today: 1 goes in and 1 comes back. For a refused count, the caller now gets back exactly what it passed, together with the new name. The name is still checked for melt segments. The comment beside SetEnable says that OnSave reads the number back from the edit, so it has to change too.

The rules themselves are another thing users learn only by failing. RuleMessage already returns each message in the current language with its limits filled in, and CWnd offers SetHoverText, so the fields can show the message before any mistake. I set it on nameEdit always and on cycleEdit only when it is editable, because a limit on a locked count would only mislead. This needs no new text id and no extra child on the card. The windows exist by then, which SetHoverText requires.

The initial focus belongs at the very end of OnInitDialog, after the loop with ShowWindow, since a hidden child is a poor target for focus. Returning FALSE follows the dialog convention that the handler has already placed the focus. For a melt segment the name is the right target as well, since it is the one entry that can change.

I considered making the two buttons tab stops too, and decided against it. With IDOK meaning Save, Enter pressed on a focused Cancel button could end up saving, depending on how the kit's button treats the key. Enter from the fields covers the common case without that risk. I also leave the name text as typed, without trimming, because that would change which names are stored.

Tests should pin down the order and the target of refusals. A refused name with the count "abc" should report the name and focus nameEdit, and an accepted name with "abc" should focus cycleEdit and leave both getters unchanged. An IDOK command with valid entries should close the dialog with the new values, and with a refused name it should keep the dialog open. A melt segment with a count the rule refuses should accept a rename and return the same count. One more case should check that nameEdit has the focus with its text selected after opening, because this depends on the platform keeping a focus set during OnInitDialog.

@@ -4,6 +4,10 @@
  * and places the children. Layout and OnEraseBkgnd work from the same scaled panel size, which
  * keeps the children on the painted card. OnSave alone writes the members again, so after a cancel
  * the getters still return what was passed in.
+ *
+ * The dialog can be worked from the keyboard: it opens with the name selected, and Enter in a
+ * field saves. A refused entry gets the caret back with its text selected, so that typing
+ * replaces it.
  */
 #include "workspace/CMySegEditDlg.h"
 
@@ -23,6 +27,27 @@
 constexpr int kSegEditTextSave = 148;
 constexpr int kSegEditTextCancel = 150;
 constexpr int kSegEditFontSize = 16;
+
+// The message of a segment rule in the current language, with its limits.
+CString SegmentRuleText(int rule)
+{
+    return RuleMessage(rule, CLanguageInfo::GetInstance());
+}
+
+// Puts the caret in the entry with its whole text selected, so that typing replaces the text.
+void SelectEntry(CMyNewEdit& edit)
+{
+    edit.SetFocus();
+    edit.SelectAll();
+}
+
+// Shows why the entry was refused, then leads the user back to it. The tip is modal, so the
+// focus can only be placed once it has closed.
+void RefuseEntry(CMyNewEdit& edit, int rule)
+{
+    ShowTip(SegmentRuleText(rule));
+    SelectEntry(edit);
+}
 
 } // namespace
 
@@ -65,16 +90,22 @@
     for (CMyNewEdit* edit : {&nameEdit, &cycleEdit}) {
         StylePopupEdit(*edit, kSegEditFontSize);
         edit->UpdateTextMetrics();
+        // Enter reaches OnCommand as IDOK instead of being eaten by the field.
+        edit->enterToDialog = TRUE;
     }
     StylePopupLabel(nameLabel, kSegEditFontSize);
     StylePopupLabel(cycleLabel, kSegEditFontSize);
     nameEdit.SetText(m_strSegName, TRUE);
+    nameEdit.SetHoverText(SegmentRuleText(RULE_TEXT_SEGMENT_NAME));
     CString cycles;
     cycles.Format(u"%d", m_nCycleNum);
     cycleEdit.SetText(cycles, TRUE);
     if (m_bMelt) {
-        // The disabled edit still holds the count, so OnSave reads the same number back.
+        // Only shown: OnSave keeps the count that was passed in and does not read this edit.
         cycleEdit.SetEnable(false);
+    } else {
+        // The limits are of use only where the count can be changed.
+        cycleEdit.SetHoverText(SegmentRuleText(RULE_TEXT_CYCLES));
     }
 
     Layout();
@@ -86,7 +117,11 @@
                                                     &nameLabel, &cycleLabel}) {
         child->ShowWindow(SW_SHOW);
     }
-    return TRUE;
+
+    // The name can be changed in every segment, a melt segment included, so the dialog starts
+    // there. FALSE says that the focus has been placed already.
+    SelectEntry(nameEdit);
+    return FALSE;
 }
 
 void CMySegEditDlg::Layout()
@@ -118,6 +153,8 @@
 BOOL CMySegEditDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     switch (LOWORD(wParam)) {
+    // Enter in a field. The base class would close the dialog without taking the entries over.
+    case IDOK:
     case kSaveId:
         OnSave();
         return TRUE;
@@ -129,20 +166,33 @@
     }
 }
 
-// Reads both entries into a local copy and changes the members only after the number and the
-// segment rules have passed. Each refusal returns before EndDialog, which leaves the dialog open.
+// Collects the entries in a local copy and changes the members only after every check has passed.
+// The checks follow the card from top to bottom: the name, then the cycle count. Each refusal
+// selects the entry it is about and returns before EndDialog, which leaves the dialog open.
 void CMySegEditDlg::OnSave()
 {
     tagSegEditPara para;
     para.strSegName = nameEdit.GetText();
-    if (!ReadIntegerOrWarn(Text(kSegEditTextCycles), cycleEdit.GetText(), AnyWholeNumber(), para.nCycleNum,
-                           CString())) {
+    para.nCycleNum = m_nCycleNum;
+    // Checked before the count is read, so that a count that is no number cannot hide a bad name.
+    if (const int rule = CheckSegmentName(para.strSegName); rule != RULE_OK) {
+        RefuseEntry(nameEdit, rule);
         return;
     }
-    // Runs after the number is read because the rules need para.nCycleNum filled in.
-    if (const int rule = CheckSegmentEdit(para); rule != RULE_OK) {
-        ShowTip(RuleMessage(rule, CLanguageInfo::GetInstance()));
-        return;
+    // The user cannot change the count of a melt segment, so a refusal of it could not be acted on.
+    if (!m_bMelt) {
+        if (!ReadIntegerOrWarn(Text(kSegEditTextCycles), cycleEdit.GetText(), AnyWholeNumber(),
+                               para.nCycleNum, CString())) {
+            // The warning has been shown already.
+            SelectEntry(cycleEdit);
+            return;
+        }
+        // Runs after the number is read because the rules need para.nCycleNum filled in. The name
+        // has passed by now, so a refusal here is about the count.
+        if (const int rule = CheckSegmentEdit(para); rule != RULE_OK) {
+            RefuseEntry(cycleEdit, rule);
+            return;
+        }
     }
     m_strSegName = para.strSegName;
     m_nCycleNum = para.nCycleNum;
